The make/unmake tests check the squares, the key, the piece counts and the undo data, but never look at Mapa_Pieza, the per-piece square sets that must change together with Tablero. An unmake that left a stale bit there would pass as an exact restoration, and a make that forgot a set would go unnoticed. The suite should treat those sets as part of what a pair gives back, check them against the squares during the random walks, and pin the exact squares that change for ordinary moves, captures, castling, en passant and promotions.

Foto is described as everything a make/unmake pair must give back, and its operator== decides whether a restoration is exact. It compares the squares, the counts, the key history, the undo records and the scalar fields. It has no member for Mapa_Pieza, so the comparison says nothing about the square sets.

That matters because the board holds the same information twice. Tablero gives the code on each square, and Mapa_Pieza gives, for each code, a 64-bit set of its squares. EscribirCasilla changes both together, and any other writer of squares has to call ReconstruirMapas. The move generators probably rely on these sets, so a set that disagrees with the squares would most likely surface later as a missing or impossible move, far from its cause.

The way the sets are kept makes a slip persistent. EscribirCasilla flips bits with XOR and does not assign whole sets. If one square is ever written without its sets, the wrong bit stays, and later writes to that square flip bits that are already out of step. The error does not heal itself, which is a good reason to check the sets close to each make.

Take the position with rooks on a1 and h1 against rooks on a8 and h8, and the capture h1h8. Suppose the unmake puts TORRE_N back on H8 in Tablero but does not put bit 7 back into the TORRE_N set. Under the present operator== the squares, counts, key and undo records can all match, so the two snapshots compare equal. With the sets in Foto, the entry for TORRE_N differs in bit 7 and the comparison is false.

So the first step is to give Foto the sixteen sets, copy them in Tomar and compare them with memcmp, as the neighbouring arrays already are. The array holds plain uint64_t values, so a byte comparison is exact. No padding is involved, because I compare the array itself and not the whole struct. Every existing test that compares two Foto values then covers the sets without any change of its own.

Restoration alone is not enough, though. A make could move a castling rook in Tablero and leave the rook set alone, and the unmake could make the matching omission. The pair would still return to the starting sets, and the snapshots would agree. The mistake exists only between the make and the unmake, so something has to look at the sets at that moment.

For that I want a small helper that rebuilds the sets from Tablero and reports the first code whose set differs, or -1 when they all agree. Returning the code instead of a bool costs nothing and makes a failure useful: a result of 4 points straight at the white rooks. The helper uses IndiceMapa to choose the set, since that is the mapping the board itself defines, including for codes that are no piece.

The obvious alternative is to call ReconstruirMapas and compare the sets before and after. I reject it for two reasons. It writes to TableroGlobal, so it would repair the drift that the test is meant to expose, and the unmake that follows would start from a cleaned state. It would also judge the program with the program's own rebuilding code. A local array filled by a plain loop over 64 squares avoids both problems and leaves the position untouched.

In the random walk, the check belongs right after the block that handles a legal make and before DeshacerMovimiento. The key is compared with CalcularClave inside that block, which runs only for legal moves. The sets should agree whatever the answer was, because an illegal make also has to be unmade. If it left the squares and sets out of step, the unmake would be working on a broken board. The failure message carries the FEN, the ply and the move text from TextoPrueba, so a failing walk can be reproduced directly.

A rebuild has its own blind spot: it trusts Tablero. If a make wrote the wrong square in both representations, they would agree with each other. For this reason I also want a table with expected changes written out by hand. Each case names a position, a move and, for each affected code, the squares that enter or leave its set, which is the XOR of the set before and after. Any code the table does not list must have an XOR of zero.

Castling shows the form. From the position with both rights, e1g1 should flip E1 and G1 in the REY_B set, H1 and F1 in the TORRE_B set, and all four squares in the SIN_PIEZA set. The present lines never state this expectation for the sets. The new case checks all sixteen codes, so if the rook set failed to change, code 4 would give zero instead of the bits for H1 and F1.

Captures need care with the empty set. In h1h8 the target square is occupied before and after, so H8 must not appear under SIN_PIEZA. Only H1 does, while H8 leaves the TORRE_N set and enters the TORRE_B set. En passant is the opposite case: in e5d6 the captured pawn stands on D5, so SIN_PIEZA changes on three squares, E5, D6 and D5. A promotion is different again, because the pawn leaves its set at E7 or B7 and a different code receives the target square.

I include castling and en passant for Black as well as for White, because those moves touch squares that depend on the colour. For the promotions I stay with white pieces, one with a capture and one without. After each case the move is unmade and the snapshot compared, so the same table also pins the restoration of every set. Before the move I require the loaded position to be consistent already, so that a loading fault is not blamed on the make.

The cost is small. Foto grows by 128 bytes, and each candidate in the walk gains a loop over 64 squares and a short comparison next to a snapshot that is already taken and compared there. The opening comment and the comment above the walk list what is verified, so they should mention the piece sets too. No program code needs to change, provided that loading a FEN rebuilds the sets, which the rule for ReconstruirMapas demands of every writer of squares other than EscribirCasilla.

@@ -1,7 +1,8 @@
-// Make and unmake: exact restoration, incremental key and counts, the special moves.
+// Make and unmake: exact restoration, incremental key, counts and piece sets, the special moves.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
     // Five White counts (pawns, knights, bishops, rooks, queens), then the same five for Black, in
     // the order Cuentas writes them.
     int32_t cuentas[10];
+    // The squares of each code as sets: the second form of the board, which has to come back
+    // together with tablero.
+    uint64_t mapas[16];
     // Only the live part of the key history and the undo stack is kept, so stale entries past
     // Num_Historial or Indice_Deshacer never affect equality.
     std::vector<uint32_t> historial;
@@ -30,6 +34,7 @@
                eb == o.eb && en == o.en && paso == o.paso && indice == o.indice &&
                turno == o.turno && regla == o.regla && num_hist == o.num_hist && clave == o.clave &&
                std::memcmp(cuentas, o.cuentas, sizeof(cuentas)) == 0 && historial == o.historial &&
+               std::memcmp(mapas, o.mapas, sizeof(mapas)) == 0 &&
                pila.size() == o.pila.size() &&
                (pila.empty() ||
                 std::memcmp(pila.data(), o.pila.data(), pila.size() * sizeof(pila[0])) == 0);
@@ -66,7 +71,27 @@
     Cuentas(Negras, f.cuentas + 5);
     f.historial.assign(t.Historial_Claves, t.Historial_Claves + t.Num_Historial);
     f.pila.assign(t.Pila_Deshacer, t.Pila_Deshacer + t.Indice_Deshacer);
+    std::memcpy(f.mapas, t.Mapa_Pieza, sizeof(f.mapas));
     return f;
+}
+
+// First code whose set in Mapa_Pieza is not the one the squares give, -1 when all agree.
+int32_t MapaDesigual() {
+    // Rebuilt here and not with ReconstruirMapas, which would overwrite the sets under test.
+    const Tipo_Tablero &t = TableroGlobal;
+    uint64_t m[16] = {};
+    for (int32_t s = 0; s < 64; s++) m[IndiceMapa(t.Tablero[s])] |= 1ull << s;
+    for (int32_t k = 0; k < 16; k++) {
+        if (m[k] != t.Mapa_Pieza[k]) return k;
+    }
+    return -1;
+}
+
+// The set holding the given squares.
+uint64_t Conjunto(std::initializer_list<int32_t> casillas) {
+    uint64_t m = 0;
+    for (int32_t s : casillas) m |= 1ull << s;
+    return m;
 }
 
 // Counts and king squares rebuilt from the squares alone.
@@ -130,7 +155,7 @@
 };
 
 // Long random walks over legal moves: every pair restores everything, and after each make
-// the incremental key and the counts agree with a rebuild from scratch.
+// the incremental key, the counts and the piece sets agree with a rebuild from scratch.
 TEST_F(HacerDeshacer, RestauraTodoTrasCadaParEnPaseosAleatorios) {
     const char *fens[] = {
         FEN_INICIAL,
@@ -161,6 +186,9 @@
                         legales.push_back(lista[i].Jugada);
                         ASSERT_EQ(TableroGlobal.Clave, CalcularClave());
                     }
+                    // The sets must follow the squares after an illegal make as well.
+                    ASSERT_EQ(MapaDesigual(), -1)
+                        << fen << " ply " << ply << " move " << TextoPrueba(lista[i].Jugada);
                     // Every make is unmade, legal or not, and the snapshot must match in both
                     // cases.
                     DeshacerMovimiento();
@@ -333,6 +361,76 @@
     DeshacerMovimiento();
 }
 
+// The squares that enter or leave each piece set, written out by hand for the kinds of move.
+TEST_F(HacerDeshacer, MapasCambianSoloEnLasCasillasDeLaJugada) {
+    // The set of codigo before the move XOR the same set after it.
+    struct Cambio {
+        int32_t codigo;
+        uint64_t casillas;
+    };
+    struct Caso {
+        const char *fen, *desde, *hasta;
+        int32_t corona;
+        std::vector<Cambio> cambios;
+    };
+    const std::vector<Caso> casos = {
+        // A quiet move and a pawn's double step.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1", "h5", NINGUNA,
+         {{TORRE_B, Conjunto({H1, H5})}, {SIN_PIEZA, Conjunto({H1, H5})}}},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2", "e4", NINGUNA,
+         {{PEON_B, Conjunto({E2, E4})}, {SIN_PIEZA, Conjunto({E2, E4})}}},
+        // A capture: the target square is never empty, so only the origin joins that set.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1", "h8", NINGUNA,
+         {{TORRE_B, Conjunto({H1, H8})},
+          {TORRE_N, Conjunto({H8})},
+          {SIN_PIEZA, Conjunto({H1})}}},
+        // Castling, king side for White and queen side for Black.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "g1", NINGUNA,
+         {{REY_B, Conjunto({E1, G1})},
+          {TORRE_B, Conjunto({H1, F1})},
+          {SIN_PIEZA, Conjunto({E1, F1, G1, H1})}}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "c8", NINGUNA,
+         {{REY_N, Conjunto({E8, C8})},
+          {TORRE_N, Conjunto({A8, D8})},
+          {SIN_PIEZA, Conjunto({A8, C8, D8, E8})}}},
+        // En passant by either side: the taken pawn leaves a third square empty.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5", "d6", NINGUNA,
+         {{PEON_B, Conjunto({E5, D6})},
+          {PEON_N, Conjunto({D5})},
+          {SIN_PIEZA, Conjunto({E5, D6, D5})}}},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4", "e3", NINGUNA,
+         {{PEON_N, Conjunto({D4, E3})},
+          {PEON_B, Conjunto({E4})},
+          {SIN_PIEZA, Conjunto({D4, E3, E4})}}},
+        // Promotions, without and with a capture: the pawn's set only loses its square.
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7", "b8", DAMA_B,
+         {{PEON_B, Conjunto({B7})},
+          {DAMA_B, Conjunto({B8})},
+          {SIN_PIEZA, Conjunto({B7, B8})}}},
+        {"4kr2/4P3/8/8/8/8/8/4K3 w - - 5 9", "e7", "f8", CABALLO_B,
+         {{PEON_B, Conjunto({E7})},
+          {CABALLO_B, Conjunto({F8})},
+          {TORRE_N, Conjunto({F8})},
+          {SIN_PIEZA, Conjunto({E7})}}},
+    };
+    for (const Caso &c : casos) {
+        ASSERT_EQ(CargarPosicionPrueba(c.fen), 1) << c.fen;
+        // A fault of the loading must not pass for one of the make.
+        ASSERT_EQ(MapaDesigual(), -1) << c.fen;
+        const Foto antes = Tomar();
+        ASSERT_EQ(HacerMovimiento(Buscar(c.desde, c.hasta, c.corona)), 1) << c.fen;
+        // Codes that the case does not list keep their set.
+        uint64_t esperado[16] = {};
+        for (const Cambio &x : c.cambios) esperado[x.codigo] = x.casillas;
+        for (int32_t k = 0; k < 16; k++) {
+            EXPECT_EQ(TableroGlobal.Mapa_Pieza[k] ^ antes.mapas[k], esperado[k])
+                << c.desde << c.hasta << " code " << k;
+        }
+        DeshacerMovimiento();
+        EXPECT_TRUE(Tomar() == antes) << c.desde << c.hasta;
+    }
+}
+
 TEST_F(HacerDeshacer, RelojSinTopeYPilasSaturadas) {
     ASSERT_EQ(CargarPosicionPrueba("4k3/8/8/8/8/8/8/4K2R w - - 100 80"), 1);
     HacerMovimiento(Buscar("h1", "h2"));
